World files written with a comma as the decimal mark are misread without any error: "2,5" counts as 2, so the pixel size and position come out wrong. Reading should accept such numbers with their fractions, while numbers written with a point keep their values.

readWorldFileGeoReference takes each value with readTextDouble, which accepts only "." as the decimal mark whatever the locale. On a line such as "2,5" it reads 2, stops at the comma and reports success. The loop ignores whatever follows the number, so the fraction vanishes and the caller gets a plausible but wrong geo-reference. Programs that format numbers with the user's locale can easily write such files, so the reader should understand them.

I don't want to teach readTextDouble itself about commas. It is a shared helper with a documented contract, and other companion formats probably use commas as separators. Replacing every comma in the text beforehand is also too broad, because a line may carry a remark after its number. A small helper for one world-file number fits better. It lets readTextDouble run first and looks further only if the number stopped at a comma with a digit right behind it and no point came earlier. It then puts a point in place of that comma in a copy of the text and reads the number again, so signs and exponents still follow readTextDouble's rules.

With the lines "2,5", "0", "0", "-2,5", "100,25" and "500,75", the present loop passes 2, 0, 0, -2, 100 and 500 to geoReferenceOfSteps. With the helper it passes 2.5, 0, 0, -2.5, 100.25 and 500.75. A line "0,5" is read as 0 today, which can leave a step without length and make the read fail; it becomes 0.5.

"2.5,7" stays 2.5 because of its point, and "2, column step" stays 2 because no digit follows the comma. A grouped number such as "1,234.5" is ambiguous: it gives 1 today and will give 1.234, so it is wrong either way. A line starting with a comma still fails, since readTextDouble finds no number there. The SPOT header reader also calls readWorldFileGeoReference, so it gains the same tolerance. A test should pin down the six comma values above, "1,5e-1" as 0.15, and the two lines whose comma is not a decimal mark.

@@ -55,6 +55,25 @@
     out += "\r\n";
 }
 
+// Reads the number at the start of the line with "." or "," as the decimal mark, since programs that
+// follow the user's locale may write "2,5".
+bool readWorldNumber(const char* line, double& value)
+{
+    const char* cursor = line;
+    if (!readTextDouble(cursor, value))
+        return false;
+    // A comma is a decimal mark only before a digit and in a number without a point: "2, x" stays 2.
+    if (*cursor != ',' || !std::isdigit(static_cast<unsigned char>(cursor[1])))
+        return true;
+    std::string number(line);
+    const std::size_t mark = static_cast<std::size_t>(cursor - line);
+    if (number.find('.') < mark)
+        return true;
+    number[mark] = '.';
+    cursor = number.c_str();
+    return readTextDouble(cursor, value);
+}
+
 } // namespace
 
 bool readWorldFileGeoReference(const char* text, int rows, WorldFileGeoReference& out)
@@ -66,8 +85,7 @@
     // Takes the number at the start of each line and ignores what follows it. A missing line or
     // one without a number fails the whole read.
     for (double& value : v) {
-        const char* cursor = line;
-        if (!line || !readTextDouble(cursor, value))
+        if (!line || !readWorldNumber(line, value))
             return false;
         line = nextTextLine(line);
     }
